The tests that edit an imported config by hand repeat the same find-and-replace code in two places, and the refusal test spells out its check of the error twice, once for the official action and once for the import. Copies like these can drift apart, and they bury what a case is about. Each of the two steps should be written once and used wherever these tests need it. All existing cases and expected messages stay. A failure must still show the actual error text and which action gave it. The refusal test may stop at its first wrong refusal.

Two steps are duplicated in these tests. The first simulates a user changing one value in an imported file. The refusal test does it with the `replaced` lambda, which copies `imported`, finds `from` and calls `std::string::replace`. The test about another provider's default does the same by hand, with a mutable `text`, a `from` constant and its own `text.replace(text.find(from), from.size(), ...)`. The second step is the check that an action was refused. The refusal loop contains it once for `Official()` and once for `Import(...)`, and the copies differ only in the variable name.

The lambda cannot serve the other test, because it is local and captures `imported`. I therefore make the replacement a free function, `Replaced`, which takes the text as its first argument. Taking that argument by value gives the function its own copy, so the baseline in the refusal test stays untouched between cases. The other test can pass the result of `ReadFileOrDie(config)` directly, and it no longer needs either local variable.

I could keep the lambda as a thin wrapper so that the table entries stay a little shorter. That would leave two names for one operation, and passing `imported` explicitly also shows which text a case starts from. The entry for the inline table already mentions `imported` to cut out its prefix, so the explicit argument fits there too. All four entries that called the lambda therefore call `Replaced` themselves.

For the refusal check, a void helper with `ASSERT_FALSE` inside is the obvious option, but it has two drawbacks. A fatal assertion in a helper returns only from that helper, and the reported line would be inside it, so a failure would no longer say whether the official action or the import was at fault. A function that returns `::testing::AssertionResult` avoids both, because the assertion stays in the loop. The leading `::` is needed, since plain `testing` inside this namespace means the project's own test helpers.

`Refused` has three outcomes. When the status holds no error, it fails with "the action was not refused" and never touches `error()`. When the error text lacks the expected message, it fails with the actual text, which is what the streamed `<< official.error().Text()` printed before. Otherwise it succeeds. As before, the message only has to be contained in the text.

One difference is deliberate. Today an accepted action is fatal through `ASSERT_FALSE`, while a wrong message is only recorded through `EXPECT_NE` and the loop goes on. With a single result I have to choose one severity, and I choose `ASSERT_TRUE`. An accepted action may also change the adapter's ownership file, and the loop rewrites only `config`, so later cases could fail for unrelated reasons. The cost is that a wrong message now ends the test at the first bad case. A failing test still fails and a passing test still passes, because both conditions are still required.

Take the hand-edited key as an example. With a baseline that contains `api_key = "sk-one"`, the lambda gives `api_key = "sk-mine"` and leaves the rest of the text alone, and `Replaced(imported, ...)` gives the same string. If the import then accepted that file, `ASSERT_FALSE(import)` would stop the test today; under the new code `ASSERT_TRUE(Refused(...))` stops it at the import's own line with "the action was not refused". If `from` does not occur, `find` returns `npos` and `replace` throws `std::out_of_range` in the old and the new code alike, so a stale pattern cannot silently leave the text unchanged.

No new test case is needed, since the existing ones already exercise both helpers. What has to stay pinned is the table with its `import` and `official` flags, and the comparison after both actions that the file still equals `c.text`. The check at the end of the other test, that the chosen default survives the official action, also stays as it is. Both helpers belong in the anonymous namespace just before the fixture, because neither needs any of the fixture's state.

@@ -48,6 +48,22 @@
 campaigns = true
 beta = false
 )";
+
+// `text` with the first occurrence of `from` changed to `to`, as a user editing the file by hand.
+// A `from` that does not occur throws, which fails the test.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Whether an action was refused with an error whose text contains `message`; a failed check
+// prints what came instead.
+::testing::AssertionResult Refused(const core::Status& status, std::string_view message) {
+  if (status) return ::testing::AssertionFailure() << "the action was not refused";
+  const std::string text = status.error().Text();
+  if (text.find(message) == std::string::npos) return ::testing::AssertionFailure() << text;
+  return ::testing::AssertionSuccess();
+}
 
 class GrokTest : public testing::AdapterTest<Grok> {
  protected:
@@ -187,12 +203,6 @@
   // A one-model import gives the baseline text that each case edits.
   ASSERT_TRUE(Import(ImportOf("sk-one", "deepseek-chat", {kModels[2]})));
   const std::string imported = ReadFileOrDie(config);
-  // Each variant edits the first occurrence of from in a fresh copy of the baseline.
-  auto replaced = [&](std::string_view from, std::string_view to) {
-    std::string text = imported;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
   struct Case {
     std::string name;
     std::string text;
@@ -203,21 +213,21 @@
   // refuses the import, since the official action just skips restoring it; a hand-picked relay
   // default refuses only the official action, since an import overwrites the default.
   const std::vector<Case> cases = {
-      {"hand-edited key", replaced("\"sk-one\"", "\"sk-mine\""),
+      {"hand-edited key", Replaced(imported, "\"sk-one\"", "\"sk-mine\""),
        "Grok Build 已有未由工具箱管理或已手动修改的 Quorvex 模型，请先在配置中处理", true, true},
       {"a relay table nobody owns", imported + "\n[model.\"quorvex/other\"]\nmodel = \"other\"\n",
        "Grok Build 已有未由工具箱管理或已手动修改的 Quorvex 模型，请先在配置中处理", true, true},
       {"owned table now inline",
-       replaced(imported.substr(0, imported.find("[models]")),
+       Replaced(imported, imported.substr(0, imported.find("[models]")),
                 "model = { \"quorvex/deepseek-chat\" = { model = \"deepseek-chat\", name = "
                 "\"deepseek-chat\", api_key = \"sk-one\", base_url = \"" +
                     bed.machine.relayOrigin + "/v1\", api_backend = \"chat_completions\" } }\n\n"),
        "Grok Build 的 Quorvex 模型表已转为内联格式，请先在客户端移除这些模型", true, true},
       {"a default that is not a text",
-       replaced("default = \"quorvex/deepseek-chat\"", "default = 5"),
+       Replaced(imported, "default = \"quorvex/deepseek-chat\"", "default = 5"),
        "Grok Build 的默认模型或 campaigns 设置格式不支持", true, false},
       {"another relay model chosen by hand",
-       replaced("default = \"quorvex/deepseek-chat\"", "default = \"quorvex/GPT-5\""),
+       Replaced(imported, "default = \"quorvex/deepseek-chat\"", "default = \"quorvex/GPT-5\""),
        "Grok Build 当前默认模型仍在使用 Quorvex，请先选择其他模型", false, true},
       {"not TOML", imported + "[[", "Grok Build 的 config.toml 无法解析，请先检查文件格式", true,
        true},
@@ -227,15 +237,10 @@
     // Each case starts from its own text, so a case cannot depend on the one before it.
     WriteFileOrDie(config, c.text);
     if (c.official) {
-      auto official = Official();
-      ASSERT_FALSE(official);
-      EXPECT_NE(official.error().Text().find(c.message), std::string::npos)
-          << official.error().Text();
+      ASSERT_TRUE(Refused(Official(), c.message));
     }
     if (c.import) {
-      auto import = Import(ImportOf("sk-one", "deepseek-chat", {kModels[2]}));
-      ASSERT_FALSE(import);
-      EXPECT_NE(import.error().Text().find(c.message), std::string::npos) << import.error().Text();
+      ASSERT_TRUE(Refused(Import(ImportOf("sk-one", "deepseek-chat", {kModels[2]})), c.message));
     }
     // A refusal leaves the file byte for byte unchanged.
     EXPECT_EQ(ReadFileOrDie(config), c.text);
@@ -244,10 +249,8 @@
 
 TEST_F(GrokTest, AnotherProvidersDefaultIsLeftAloneByTheOfficialAction) {
   ASSERT_TRUE(Import(ImportOf("sk-one", "deepseek-chat", {kModels[2]})));
-  std::string text = ReadFileOrDie(config);
-  const std::string from = "default = \"quorvex/deepseek-chat\"";
-  text.replace(text.find(from), from.size(), "default = \"xai/grok-4\"");
-  WriteFileOrDie(config, text);
+  WriteFileOrDie(config, Replaced(ReadFileOrDie(config), "default = \"quorvex/deepseek-chat\"",
+                                  "default = \"xai/grok-4\""));
   ASSERT_TRUE(Official());
   // The user's new default is kept, while campaigns is deleted because it was absent before and
   // still held the written false.
